Several database controller tests pass even when the controller misbehaves. A failing link's value reaches the shared entry first and is then overwritten, and that link's next load is never exercised, although the test name promises it. An emptied Items table counts as saved even when the file has no such table. The background, initial-copy and progress-reset tests also accept wrong behaviour, such as a write at the end of any frame or an old entry surviving the reset. These tests should fail in such cases, because they protect players' saves. The controller itself should stay as it is.

I start with the test of the link that fails to read, because its central check proves very little. Both probe links write to Probe : Entry : Value. The failing link writes "lost", then the healthy link writes "kept", and only then does SaveNow run. The check that the file holds "kept" therefore looks at whatever was written last, and that is always the healthy link's value.

Suppose the refusal broke and the failing link was given a database after all. Under the present lines "lost" goes into the entry, "kept" replaces it, and the file check still passes. Only the separate check for the warning could notice something, and a controller that warned and wrote anyway would satisfy that one too. With the two calls swapped, the same broken link leaves "lost" in the file and the comparison with "kept" fails. With the refusal working, "lost" is dropped and "kept" stays, so the swapped order passes for the right reason.

The same test says in its name that a failed read does not stop the link's own next load, yet no second load follows in its body. The header describes LoadDatabase as loading the runtime database from its file again and telling the listeners, so it is the direct way to bring one about. I prefer it to ResetProgress, which would also wipe tables and mix a second behaviour into the test.

I want two further loads, because they answer different questions. At the first, Nowhere : Entry : Value is still missing, so the failing link has to be asked again, which makes its loads 2, and it has to keep refusing. A write of "lost again" must then leave "kept" in the file. This catches a link that becomes writable merely because another load has taken place.

Before the second, the test stores 4 under the missing name and calls SaveNow, since LoadDatabase reads the file and an unsaved value would probably be gone. After that load the link should have read 4, report LoadedCleanly, and get "recovered" into the file. To see the 4, the failing link's lambda has to keep what it reads, so it assigns the result to a local int that starts at 0. The healthy link's loads must be 3 as well, which shows that the failures on the way did not cost it a load.

The Items test has a quieter fault. Its last check is SaveFile()["Items"].empty(), and SaveFile returns a temporary, non-const nlohmann::json. Indexing a non-const object with a missing key inserts a null, and empty() is true for null. A file containing just {} therefore passes exactly as a file containing {"Items": {}} does.

That difference matters, because KeepTable exists so that an emptied table stays in the runtime database and reads do not fall back to the initial entries. If the table never reached the file, the next start would probably list the initial entries again. I parse the file once and require contains("Items") before asking whether the table is empty. For {} the new check fails at contains, and for {"Items": {}} both checks pass. An ASSERT is right for the first of them, since indexing a const json with a missing key is not allowed.

In the same place, nothing shows that KeepTable is what empties the list. If ClearTable left an empty table behind, the later check would pass without KeepTable doing anything. I therefore read the entries between the two calls and expect ShopController and Item0, which is the fallback that the existing comment describes. The header supports this, as it presents KeepTable as the call that keeps a table with no entry.

The background test changes a value, queues the loss of focus and steps one frame, then expects one more write. A controller that wrote every change at the end of every frame would give the same count and the same 3 in the file. The comment says that no save was asked for, but no check depends on that. I run one ordinary frame first and expect the count to stay at before and the file to have no Probe table. The header names a requested save, the 30-second interval, quitting and going to the background as the occasions for a write, so a plain change in a short frame should not cause one.

The header also says that SaveNow writes only when something has changed since the last write. After the write on losing focus I call SaveNow once more and expect before + 1 to hold. This is the likely sequence when a player switches away and then closes the game, and a redundant write there would otherwise go unnoticed. I call SaveNow directly instead of queueing a second loss of focus, because that keeps the check to the documented condition.

The test of values copied from the initial database has a smaller gap. It describes two copies and one write, but reads only Money from the file. A single write made after Money was copied and before Rank was would still give Writes() == 1 and a stored 50. Checking that Rank is 1 in the file ties the one write to a moment after both copies.

In the reset test the comment claims that the old 999 went with its table, yet Money cannot prove it. The first listener sets Money to 7, and the result is 7 whether the entry was removed or merely overwritten. I give the stored progression a second value, Rank 40, which the listener does not touch. If the old entry survives, the file holds Money 7 and Rank 40, and the present check passes while the new one fails. If it is removed, Rank is absent.

The initial database probably has a Rank too, so a link that read it after the reset would copy it back. The links in these tests read only what they are told to, and as far as I know this one is told nothing, so the absence should be stable. I look for the key instead of comparing with 40, because any Rank in the file would mean that something other than the listener filled the entry.

I considered separate tests for these cases, but each gap sits under a name or comment that already promises the behaviour, so repairing the check where the promise stands is clearer. No existing expectation is loosened: the file must still hold "kept", the warning must still appear, and Money must still be 7. The remaining assumption is that the controller follows its header on empty tables and on repeated loads, and running the suite has to confirm that.

@@ -118,7 +118,10 @@
   EXPECT_TRUE(database.ValueExists<int>("PlayerController", "PlayerProgression", "Money"));
   // Two copies, one write: the first start does not write the file once per value.
   EXPECT_EQ(database.Writes(), 1);
+  // Both values have to be in the file: a single write made between the two copies would count as
+  // one as well, but would leave out the value copied last.
   EXPECT_EQ(SaveFile()["PlayerController"]["PlayerProgression"]["Money"], 50);
+  EXPECT_EQ(SaveFile()["PlayerController"]["PlayerProgression"]["Rank"], 1);
 }
 
 TEST_F(DatabaseControllerTest, ManyChangesAndRequestsInOneFrameGiveOneWrite) {
@@ -151,13 +154,21 @@
 TEST_F(DatabaseControllerTest, GoingToTheBackgroundWritesWhatChangedAtOnce) {
   DatabaseController& database = Make();
   engine_.Step();
+  const int before = database.Writes();
   database.SetData("Probe", "Entry", "Value", 3);  // changed, no save asked for
-  const int before = database.Writes();
+  // A frame with the focus kept leaves the change in memory. Without it, the write below could just
+  // as well be one that every frame with a change makes.
+  engine_.Step();
+  EXPECT_EQ(database.Writes(), before) << "a change alone asks for no write";
+  EXPECT_FALSE(SaveFile().contains("Probe"));
   // The loss of focus is queued and takes effect within the next Step, which has to do the write.
   Input::QueueFocus(false);
   engine_.Step();
   EXPECT_EQ(database.Writes(), before + 1);
   EXPECT_EQ(SaveFile()["Probe"]["Entry"]["Value"], 3);
+  // Nothing has changed since that write, so another request to write at once has nothing to do.
+  database.SaveNow();
+  EXPECT_EQ(database.Writes(), before + 1) << "the change is in the file already";
 }
 
 TEST_F(DatabaseControllerTest, ATargetVersionWithoutSettingsFallsBackToVersionZeroAndStoresIt) {
@@ -188,13 +199,18 @@
   engine_.Step();
   // The names come in the order of the file; sorted, Item0 would be first.
   EXPECT_EQ(database.GetTableEntries("Items"), (std::vector<std::string>{"ShopController", "Item0"}));
+  // Clearing leaves no table behind, and a missing table falls back to the initial database.
   database.ClearTable("Items");
-  // A missing table falls back to the initial database. KeepTable makes the emptied one count as
-  // present, so the list stays empty.
+  EXPECT_EQ(database.GetTableEntries("Items"), (std::vector<std::string>{"ShopController", "Item0"}));
+  // KeepTable makes the emptied one count as present, so the list stays empty.
   database.KeepTable("Items");
   EXPECT_TRUE(database.GetTableEntries("Items").empty());
   database.SaveNow();
-  EXPECT_TRUE(SaveFile()["Items"].empty());
+  // The table itself has to be in the file. Looked up without this check, a missing one would read
+  // as null, which counts as empty too.
+  const nlohmann::json saved = SaveFile();
+  ASSERT_TRUE(saved.contains("Items"));
+  EXPECT_TRUE(saved["Items"].empty());
 }
 
 TEST_F(DatabaseControllerTest, AValueInNeitherDatabaseFailsWithItsFullName) {
@@ -215,9 +231,12 @@
 
 TEST_F(DatabaseControllerTest, ALinkThatFailsToReadStopsNeitherTheOthersNorItsOwnNextLoadAndWritesNothing) {
   DatabaseController& database = Make();
+  int found = 0;
   // Connected first, so its exception would keep the second link from reading if it got out of the
   // load.
-  ProbeLink& failing = Link(database, [](DatabaseController& db) { db.GetData<int>("Nowhere", "Entry", "Value"); });
+  ProbeLink& failing = Link(database, [&](DatabaseController& db) {
+    found = db.GetData<int>("Nowhere", "Entry", "Value");
+  });
   int read = 0;
   ProbeLink& healthy = Link(database, [&](DatabaseController& db) {
     read = db.GetData<int>("PlayerController", "PlayerProgression", "Rank");
@@ -227,13 +246,35 @@
   EXPECT_FALSE(failing.LoadedCleanly());
   EXPECT_TRUE(healthy.LoadedCleanly());
   EXPECT_TRUE(test::LogMentions(LogLevel::Error, "NO SUCH DATA EXISTS"));
-  // Both links write to the same entry. The failing one gets no database, so its value is dropped
-  // with a warning and the file holds the other.
+  // Both links write to the same entry, the failing one last, so its value would replace the other
+  // if it got through. It gets no database: the value is dropped with a warning.
+  healthy.Write("kept");
   failing.Write("lost");
-  healthy.Write("kept");
   database.SaveNow();
   EXPECT_EQ(SaveFile()["Probe"]["Entry"]["Value"], "kept");
   EXPECT_TRUE(test::LogMentions(LogLevel::Warning, "The probe is not saved"));
+
+  // The next load asks the failing link again. Its value is still missing, so it goes on refusing to
+  // write.
+  database.LoadDatabase();
+  EXPECT_EQ(failing.loads, 2);
+  EXPECT_FALSE(failing.LoadedCleanly());
+  failing.Write("lost again");
+  database.SaveNow();
+  EXPECT_EQ(SaveFile()["Probe"]["Entry"]["Value"], "kept");
+
+  // With the value in the file, the load after that succeeds and the link may write. The value is
+  // saved first because the load reads the file.
+  database.SetData("Nowhere", "Entry", "Value", 4);
+  database.SaveNow();
+  database.LoadDatabase();
+  EXPECT_EQ(failing.loads, 3);
+  EXPECT_EQ(healthy.loads, 3) << "the failures cost the other link no load";
+  EXPECT_EQ(found, 4);
+  EXPECT_TRUE(failing.LoadedCleanly());
+  failing.Write("recovered");
+  database.SaveNow();
+  EXPECT_EQ(SaveFile()["Probe"]["Entry"]["Value"], "recovered");
 }
 
 TEST_F(DatabaseControllerTest, NothingIsWrittenBeforeTheFirstLoad) {
@@ -254,7 +295,7 @@
 TEST_F(DatabaseControllerTest, AResetRemovesTheProgressTablesCallsTheLiveListenersInOrderAndLoadsAgain) {
   test::WriteFile(dir_ / "save.json", R"({
     "LevelProgression": {"BestTimes": {"World01": 300.0}},
-    "PlayerController": {"PlayerProgression": {"Money": 999}},
+    "PlayerController": {"PlayerProgression": {"Money": 999, "Rank": 40}},
     "Items": {"Item0": {"TemplateID": "Axe"}},
     "Settings": {"AudioController": {"MusicOn": false}},
     "RealTimeDelays": {"ShopController": {"SmallTreasureAvailableAt": "later"}}
@@ -287,8 +328,11 @@
   const nlohmann::json saved = SaveFile();
   EXPECT_FALSE(saved.contains("LevelProgression"));
   EXPECT_FALSE(saved.contains("Items"));
-  // 7 comes from the first listener; the old 999 went with its table.
+  // 7 comes from the first listener, which would have replaced an old 999 just as well. Nobody
+  // writes Rank after the removal, so its absence is what shows that the old values went with their
+  // table.
   EXPECT_EQ(saved["PlayerController"]["PlayerProgression"]["Money"], 7);
+  EXPECT_FALSE(saved["PlayerController"]["PlayerProgression"].contains("Rank"));
   // Settings and RealTimeDelays are not among the progress tables, so they keep what the save
   // held.
   EXPECT_EQ(saved["Settings"]["AudioController"]["MusicOn"], false);
